Compressed MusicXML files (.mxl) should open even when the letter case of their member names is not what we expect. Today META-INF/container.xml is found only in exactly that spelling, and a score that it names as "Lied.xml" counts as missing when the archive holds "lied.xml". With a lowercase "meta-inf" folder, the container file itself can even be taken for the score. Please have both names found regardless of case, umlauts included, with an exact match always preferred, and treat the META-INF folder as off limits for the score search in any spelling.

The archive code looks names up in two places, and both call zip_name_locate with flags 0, which compares letter case exactly. The first call looks for the literal "META-INF/container.xml", the second for the root path that the container names. An .mxl that was unpacked and zipped again on a system that does not distinguish case can easily end up with names that differ from the container only in case. Its content is intact, but the lookup fails.

The two failures look different to the user. When the root path misses, index is negative and the user reads that the archive names a score "die darin fehlt", although the member is there under a slightly different spelling. When the container misses, nothing is reported at that point: the code simply goes on with root empty. FirstScoreMember, which serves archives without a container file, then probably chooses the score. It already ignores case for the extensions but not for the folder, because startsWith(u"META-INF/") is an exact comparison.

That last detail produces the worst case. Take an archive whose members are "meta-inf/container.xml" and "lied.xml", in that order. Under the present lines container is -1, and FirstScoreMember meets "meta-inf/container.xml" first. The name does not start with "META-INF/" and does end in ".xml", so the container file is returned as the score. With a lookup that ignores case, container is 0 and the container is read for its root file. If it names "lied.xml", that is the member we want.

The second example has a correctly spelled container that names "Lied.xml", while the archive stores the score as "lied.xml" at index 1. Today zip_name_locate returns -1 and the ScoreError follows. With the new lookup the exact attempt still returns -1, but the walk over the entries finds that the two names are equal when case is ignored, and it returns 1. A container that names "fehlt.xml" matches neither way, so index stays negative and the same message appears.

I put the lookup into one helper, LocateMember, which both places call. It tries zip_name_locate with flags 0 first and returns that index if there is one, so a name that is found today resolves to the same member as before. This matters because a zip archive may hold both "Lied.xml" and "lied.xml"; the container's exact spelling has to decide between them. Only when there is no exact match does the helper compare without case. If several members then match, the first in the archive's order wins, which is also the order FirstScoreMember follows.

The obvious shortcut would be to pass ZIP_FL_NOCASE to zip_name_locate. That flag is only dependable for ASCII names, and the scores here may well be called something like "Übung.xml". Comparing QStrings with Qt::CaseInsensitive folds "Ü" and "ü" as well, at the price of a short loop that runs only after the exact lookup has failed. The loop needs each member's name as a QString, which FirstScoreMember already builds by hand, so I move that conversion into MemberName and use it in both. A name that libzip cannot give still becomes an empty string, which matches neither an extension nor a non-empty name.

The folder test in FirstScoreMember has to change together with the lookup. A container in "meta-inf" may be found and still name no usable root file, and the search that follows must not pick that same file. The consequence is that an .xml file lying in a folder spelled "Meta-Inf/" no longer qualifies as a score in that search, just as one in "META-INF/" does not today. ReadMember still receives the container by index, so its size and ratio limits apply to it whatever its spelling.

Tests should pin down the lowercase container folder with the container stored first, and a root path that differs only in case, once in ASCII and once with an umlaut. One more should store "lied.xml" before "Lied.xml", name "Lied.xml" in the container and expect the second member, because that proves the exact match wins over archive order. An archive whose lowercase container names no root file should yield the ordinary score beside it. The case of a score that is really missing should keep its ScoreError.

@@ -139,6 +139,30 @@
     return bytes;
 }
 
+// The member's name, or an empty one when libzip cannot give it.
+QString MemberName(zip_t* archive, zip_int64_t index) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return raw == nullptr ? QString() : QString::fromUtf8(raw);
+}
+
+// The index of the member called `name`, or -1 when there is none. The exact spelling wins;
+// failing that, the first member in the archive's own order whose name differs only in case.
+zip_int64_t LocateMember(zip_t* archive, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    // Compared as QStrings because ZIP_FL_NOCASE is only dependable for ASCII names, and a score
+    // may well be called "Übung.xml".
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (MemberName(archive, i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first root file container.xml names with a MusicXML media type (or none at all).
 QString RootFileFromContainer(const QByteArray& container) {
     // On malformed XML atEnd() turns true, so the loop simply ends; the empty result then sends
@@ -165,13 +189,13 @@
 QString FirstScoreMember(zip_t* archive) {
     // Entries are taken in the archive's own order. A name libzip cannot give becomes empty and
     // never matches. META-INF is excluded so that container.xml itself is never taken as the
-    // score; the extension test ignores case.
+    // score; the folder test and the extension test both ignore case.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        const QString name = raw == nullptr ? QString() : QString::fromUtf8(raw);
-        if (!name.startsWith(u"META-INF/") && (name.endsWith(u".musicxml", Qt::CaseInsensitive) ||
-                                               name.endsWith(u".xml", Qt::CaseInsensitive))) {
+        const QString name = MemberName(archive, i);
+        if (!name.startsWith(u"META-INF/", Qt::CaseInsensitive) &&
+            (name.endsWith(u".musicxml", Qt::CaseInsensitive) ||
+             name.endsWith(u".xml", Qt::CaseInsensitive))) {
             return name;
         }
     }
@@ -193,9 +217,9 @@
     const ArchiveHandle archive = OpenArchive(archiveBytes);
     const QString containerName = QStringLiteral("META-INF/container.xml");
     QString root;
-    // The lookup is case-sensitive. The container goes through ReadMember, so it is held to the
-    // same size and ratio limits as the score.
-    const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
+    // The container goes through ReadMember, so it is held to the same size and ratio limits as
+    // the score.
+    const zip_int64_t container = LocateMember(archive.get(), containerName);
     if (container >= 0) {
         root = RootFileFromContainer(ReadMember(archive.get(), container, containerName));
     }
@@ -210,7 +234,7 @@
     }
     // A root named in container.xml is looked up here because nothing has confirmed that the
     // member exists.
-    const zip_int64_t index = zip_name_locate(archive.get(), root.toUtf8().constData(), 0);
+    const zip_int64_t index = LocateMember(archive.get(), root);
     if (index < 0) {
         throw ScoreError(QStringLiteral("%1 nennt die Partitur \"%2\", die darin fehlt.")
                              .arg(kArchiveName, root));
